The undo checks for the bone structure operations only ever put a single operation on the stack, and every hold they open is accepted. Nothing shows that several operations made one after another on the same skeleton can be undone and redone in turn, or that jumping between their steps lands on the right figure. Nothing shows either that cancelling a hold around an operation takes back just that operation. Please cover both on the small skinned scene, with exact comparison of dump and shown positions, so that a mistake in how operations build on each other is noticed.

At present undo() builds a skinned scene with both kinds of maps, poses it, names two bones in a selection map, opens one RyUndoStackHold, runs one operation and accepts the hold. The header comment says what follows: the operation is undone and redone twice and compared exactly with snapshots taken before and after. That is a good check of each operation by itself. It never has two structural steps on the stack that belong to the same scene.

The missing part matters because these operations build on each other. A split changes which bone the children hang on and how weights are shared between bindings. A later deletion then works on that result. An undo item that remembers a place in a list, or a weight map, can be right when it is the only step and wrong when another step has changed the same list before it. The present rows cannot reveal such a mistake, since each starts from a fresh scene.

The second gap is cancellation. The only way a hold ends in undo() is hold.accept(operation). RyUndoStackHold also promises that holds nest and that an inner cancel reverts its own share. For structural operations that is a demanding promise: a deleted bone has to come back with its binding, its weights and its pair in the selection map, while whatever the outer hold recorded earlier stays in place.

I want two new tests in this class, sequence and cancelled. Both need the prepared scene and the choice of operation by name, which now stand inline in undo(). Copying the if chain twice would let the copies drift apart, so I move it into a static function applyOperation, and the pose and the selection map into prepare. The branches and their arguments stay as they are, so each existing row runs the same operation on the same scene.

For the new tests I also want one value that holds both the dump and the shown positions. SceneSnapshot takes them together from a scene, and differencesFrom compares the present scene with one. It returns a text that is empty when the dump is equal, the largest way between the shown vertices is exactly 0.0f and ryFaultsOf has nothing to say. Returning text is deliberate: QCOMPARE inside a helper returns from the helper only, and the calling test would carry on. Compared in the test itself, a failure stops it and names what differs.

I leave the direct QCOMPARE calls in undo() alone. They print the two dumps when they disagree, which is more helpful for a single operation, and rewriting them would gain nothing.

In sequence the order of the operations needs thought, because the pointers in the scene must stay usable. Starting with "delete" would take lThigh out of the skeleton, and everything after it would act on a removed bone. I therefore use child, sibling, reparent, split and finally "delete top". The first four act on lThigh and the last on hip, which none of the earlier ones removes. With split as the last operation on lThigh, I also need no assumption about which half keeps the old pointer.

Each operation gets a hold of its own inside the loop body. After accept I check the figure for faults, take a snapshot and require that its dump differs from the one before. Without that last check, an operation that silently did nothing would make two neighbouring snapshots equal, and a step that went wrong there could pass.

With five operations there are six snapshots, numbered 0 to 5. If the stack's index is 0 at the start, it must be 5 after the loop. Five undos then have to meet snapshots 4, 3, 2, 1 and 0, and five redos snapshots 1 to 5. Under the present code the row "split" has only the two states before and after, so an undo that restores a binding at the wrong place because of an earlier sibling has no chance to show.

After the single steps I use goTo, which is documented to undo or redo until so many steps are done and to announce that as one change. From step 5 the jumps go to 0, 3, 1, 4, 2 and back to 5, so both directions occur with different lengths. None of them asks for the step already reached, because the outcome of such a call is not something this test should settle. Ending at the last step leaves the stack with everything redone, as undo() does.

I measure the index relative to its value at the start of the test and do not require 0. The scene probably clears the stack between tests, but neither new test is about that, and a relative number stays right in both cases.

The cancelled test takes the same rows as undo(), so its data function simply calls undo_data(). Each row opens an outer hold, makes a sibling of lThigh in it and takes the snapshot kept. Then it opens an inner hold, runs the row's operation, checks that the dump changed and cancels. For the row "delete", lThigh is gone before the cancel and must be back afterwards, with the sibling still there. I choose the sibling as the first operation because doing it twice is harmless, whereas a second child would ask for the name "new" again.

When the inner hold is cancelled, the outer one is accepted, and the index must have grown by exactly 1. One undo must lead to the snapshot before, and one redo to kept. This second half matters: a cancel that also threw away the outer hold's records would still leave the scene looking right at first, and only the undo would expose it.

I considered running the same on the real characters through the joint editor's actions. Those actions also work with the selection, and whether the dump or the undo history takes account of it still has to be checked, so an exact comparison there could fail for reasons unrelated to the operations. The small scene calls the operations directly and is quick. The header and class comments have to mention the new coverage, since they describe what each test does.

@@ -2,7 +2,9 @@
  * Runs the bone structure operations and checks that the figure stays sound. The undo test applies
  * each operation once to a small skinned scene inside an RyUndoStackHold. It then undoes and
  * redoes that operation twice, comparing the dump and the shown positions exactly with snapshots
- * taken before and after. The characters test opens each glTF character it finds and turns every
+ * taken before and after. The sequence test files several operations as steps of their own and
+ * walks through them, one by one and in jumps. The cancelled test cancels each operation inside a
+ * hold that keeps another. The characters test opens each glTF character it finds and turns every
  * bone at random. It then splits, adds siblings to, duplicates and deletes random bones through
  * the joint editor's actions, holding the deformed mesh still throughout.
  */
@@ -23,7 +25,7 @@
 
 #include <random>
 
-/// Actions that add and remove bones, on real characters.
+/// Operations that add, move and remove bones, on a small scene; the actions for them, on real characters.
 class RyStructuralActionsTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,9 @@
 private slots:
     void undo_data();
     void undo();
+    void sequence();
+    void cancelled_data();
+    void cancelled();
     void characters_data();
     void characters();
 };
@@ -50,34 +55,19 @@
     return nullptr;
 }
 
-void RyStructuralActionsTest::undo_data()
-{
-    QTest::addColumn<QString>("operation");
-    QTest::newRow("delete") << "delete";
-    QTest::newRow("delete the top bone") << "delete top";
-    QTest::newRow("split") << "split";
-    QTest::newRow("sibling") << "sibling";
-    QTest::newRow("child") << "child";
-    QTest::newRow("reparent") << "reparent";
-}
-
-/// What the operations write is recorded wherever somebody records, though the actions themselves open no hold.
-void RyStructuralActionsTest::undo()
-{
-    QFETCH(QString, operation);
-    RySkinnedScene scene(RySkinnedScene::Both);
+// Poses the scene and gives its figure a selection map. Both bones that the delete operations
+// remove are named in the map, so each deletion touches a bone the map refers to.
+static void prepare(RySkinnedScene &scene)
+{
     scene.pose();
-    // Both bones that the delete rows remove are named in the selection map, so each deletion
-    // touches a bone the map refers to.
     scene.figure->setSelectionMap(new RySelectionMap);
     scene.figure->getSelectionMap()->addPair(QStringLiteral("thigh"), scene.lThigh, false);
     scene.figure->getSelectionMap()->addPair(QStringLiteral("hip"), scene.hip, false);
-    // State before the operation, against which each undo is compared exactly.
-    const QString before = scene.dump();
-    const std::vector<RyVec3> shown = scene.shown();
-    // The snapshots are taken before the hold opens; the hold then records whatever the operation
-    // writes, and accept files it under the row's name.
-    RyUndoStackHold hold;
+}
+
+// Runs the operation of that name; any name that is not listed reparents.
+static void applyOperation(RySkinnedScene &scene, const QString &operation)
+{
     if (operation == "delete")
         deleteBone(scene.lThigh);
     else if (operation == "delete top")
@@ -90,6 +80,57 @@
         createChildBone(scene.lThigh, QStringLiteral("new"), QStringLiteral("New"), RyRotationOrder(2));
     else
         reparentBone(scene.lThigh, scene.rThigh);
+}
+
+namespace {
+/// The scene at one moment, which undo, redo and cancel must bring back exactly.
+struct SceneSnapshot
+{
+    explicit SceneSnapshot(const RySkinnedScene &scene) : dump(scene.dump()), shown(scene.shown()) {}
+    QString dump;
+    std::vector<RyVec3> shown;
+};
+}
+
+// Names what differs from the snapshot, followed by the faults of the figure; empty when the scene
+// is exactly as it was and sound. A text, so that the calling test can compare it and stop.
+static QString differencesFrom(const RySkinnedScene &scene, const SceneSnapshot &expected)
+{
+    QStringList differences;
+    if (scene.dump() != expected.dump)
+        differences << QStringLiteral("the dump differs");
+    if (ryLargestWay(scene.shown(), expected.shown) != 0.0f)
+        differences << QStringLiteral("the shown positions differ");
+    const QString faults = ryFaultsOf(scene.figure);
+    if (!faults.isEmpty())
+        differences << faults;
+    return differences.join(QStringLiteral(", "));
+}
+
+void RyStructuralActionsTest::undo_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("delete") << "delete";
+    QTest::newRow("delete the top bone") << "delete top";
+    QTest::newRow("split") << "split";
+    QTest::newRow("sibling") << "sibling";
+    QTest::newRow("child") << "child";
+    QTest::newRow("reparent") << "reparent";
+}
+
+/// What the operations write is recorded wherever somebody records, though the actions themselves open no hold.
+void RyStructuralActionsTest::undo()
+{
+    QFETCH(QString, operation);
+    RySkinnedScene scene(RySkinnedScene::Both);
+    prepare(scene);
+    // State before the operation, against which each undo is compared exactly.
+    const QString before = scene.dump();
+    const std::vector<RyVec3> shown = scene.shown();
+    // The snapshots are taken before the hold opens; the hold then records whatever the operation
+    // writes, and accept files it under the row's name.
+    RyUndoStackHold hold;
+    applyOperation(scene, operation);
     hold.accept(operation);
     const QString after = scene.dump();
     const std::vector<RyVec3> changed = scene.shown();
@@ -109,6 +150,71 @@
         QCOMPARE(ryLargestWay(scene.shown(), changed), 0.0f);
         QCOMPARE(ryFaultsOf(scene.figure), QString());
     }
+}
+
+/// Operations that build on each other, each a step of its own.
+void RyStructuralActionsTest::sequence()
+{
+    RySkinnedScene scene(RySkinnedScene::Both);
+    prepare(scene);
+    const int first = ryUndoStack()->index();
+    // Snapshot i shows the scene after i operations.
+    std::vector<SceneSnapshot> snapshots{SceneSnapshot(scene)};
+    // The deletion comes last and takes the hip, so every operation finds its bones in the skeleton.
+    for (const char *name : {"child", "sibling", "reparent", "split", "delete top"}) {
+        const QString operation = QString::fromLatin1(name);
+        RyUndoStackHold hold;
+        applyOperation(scene, operation);
+        hold.accept(operation);
+        QCOMPARE(ryFaultsOf(scene.figure), QString());
+        QVERIFY(scene.dump() != snapshots.back().dump);
+        snapshots.push_back(SceneSnapshot(scene));
+    }
+    const int steps = int(snapshots.size()) - 1;
+    QCOMPARE(ryUndoStack()->index(), first + steps);
+    for (int step = steps - 1; step >= 0; --step) {
+        ryUndoStack()->undo();
+        QCOMPARE(differencesFrom(scene, snapshots[size_t(step)]), QString());
+    }
+    for (int step = 1; step <= steps; ++step) {
+        ryUndoStack()->redo();
+        QCOMPARE(differencesFrom(scene, snapshots[size_t(step)]), QString());
+    }
+    // Jumps of different lengths, back and forth in turn.
+    for (int step : {0, 3, 1, 4, 2, steps}) {
+        QVERIFY(ryUndoStack()->goTo(first + step));
+        QCOMPARE(differencesFrom(scene, snapshots[size_t(step)]), QString());
+    }
+}
+
+void RyStructuralActionsTest::cancelled_data()
+{
+    undo_data();
+}
+
+/// Cancelling an inner hold takes back its own operation and leaves the one that the outer hold has.
+void RyStructuralActionsTest::cancelled()
+{
+    QFETCH(QString, operation);
+    RySkinnedScene scene(RySkinnedScene::Both);
+    prepare(scene);
+    const int first = ryUndoStack()->index();
+    const SceneSnapshot before(scene);
+    RyUndoStackHold outer;
+    applyOperation(scene, QStringLiteral("sibling"));
+    const SceneSnapshot kept(scene);
+    RyUndoStackHold inner;
+    applyOperation(scene, operation);
+    QVERIFY(scene.dump() != kept.dump);
+    inner.cancel();
+    QCOMPARE(differencesFrom(scene, kept), QString());
+    outer.accept(QStringLiteral("sibling"));
+    QCOMPARE(ryUndoStack()->index(), first + 1);
+    // The step holds the sibling alone, and all of it.
+    ryUndoStack()->undo();
+    QCOMPARE(differencesFrom(scene, before), QString());
+    ryUndoStack()->redo();
+    QCOMPARE(differencesFrom(scene, kept), QString());
 }
 
 void RyStructuralActionsTest::characters_data()
